Table scaling looks for each double sample by walking the breakpoints from the start, so the cost of reading a channel grows with the table's length times the number of samples. A calibration table with a thousand breakpoints makes long reads needlessly slow. Reads of more than a handful of samples should find their place in a long, properly ordered table, rising or falling, in far fewer steps. The numbers delivered must not change, and that includes tables whose breakpoints are out of order, which are accepted without complaint today.

Scale lets the input fill the buffer and then hands every double to Lookup. For a value between the end breakpoints, Lookup starts at index 1 and tests one breakpoint after another until it meets the first one at or past the value. That is fine for a table with two or three entries. For a long table, the work is roughly half the table's length for every sample, if the samples are spread evenly, and nothing learned about the table carries over from one sample to the next.

Take 1000 breakpoints at 0, 10, 20 and so on up to 9990, with output values 0 to 999. A sample of 9985 makes the present loop test 999 breakpoints before x[999] matches, and the result is 998 + 1 * 5 / 10 = 998.5. A search that halves the range from 1 to 1000 reaches the same index in at most 10 tests. It then evaluates the same segment, so the sample still becomes 998.5.

Halving is only equivalent to the scan when the breakpoints are in order, and the file states that this is expected but not checked. I don't want to lean on that expectation. The factory swaps the two lists for one kind of channel, so scaled values can serve as breakpoints there, and those probably aren't always monotonic. With x = 0, 30, 10, 40 and y = 0, 6, 1, 4, a sample of 20 matches index 1 in the scan and gives 6 * 20 / 30 = 4. Halving would test x[2] = 10 first, end at index 3 and give 1 + 3 * 10 / 30 = 2. Rejecting such tables would be a bigger change than a speedup justifies, so they keep the scan and their present results.

The order therefore has to be verified. The natural home for that would be SetBreakpoints with a cached flag, but the flag would be a new member of a class declared in the header, and I want this to stay inside the implementation. Checking once per Scale call is good enough: it is one pass over the common length of the two lists. For a single sample that pass could cost more than the scan it replaces, so calls with fewer than 4 samples go straight to Lookup. The value 4 is a judgement: an average scan covers about half the table, so by then the check should have paid for itself.

The check must also fail for a breakpoint that is not a number, because such an entry breaks the halving without ever comparing as out of order. Writing the test as a negated "in order" comparison takes care of that. Repeated breakpoints count as ordered and are harmless. The search returns the first breakpoint at or past the value, so the one before it lies strictly on the other side and the divisor cannot be zero.

The end rules stay in Lookup alone. Scale uses the halving search only for values strictly between xFirst_ and xLast_ and sends the rest to Lookup, which settles values at or beyond the ends before its loop. A sample that is not a number fails the strict test as well, so it still runs through the scan and gets the last output value, slowly but unchanged. When the lists differ in length, a value can lie past the last usable breakpoint. The search then ends at n and returns y[n - 1], as the scan does. Fewer than two usable entries also go to Lookup, which keeps n - 1 from wrapping around in the new path.

Both searches need the interpolation formula, so I move it into one helper instead of adding a third copy. The falling branch currently flips both differences to keep them positive. Leaving them both negative gives the same quotient, since negation is exact and rounding to nearest is symmetric: for x = 10, 0 and y = 0, 100, a sample of 7.5 gives 100 * -2.5 / -10 = 25, the same as before. The comment beside that loop has to say this, and the file's opening comment must no longer claim that every double goes through Lookup.

A test should scale the same samples once one at a time and once as a block of at least 4, and require identical doubles. It should cover rising and falling tables, repeated breakpoints, exact breakpoint hits, values beyond both ends, a NaN sample, lists of unequal length and the out-of-order table above, whose sample of 20 must stay at 4.

@@ -1,8 +1,9 @@
 /*
  * Replaces double samples by linear interpolation in a table. Scale has the input fill the output
- * buffer and then passes each double through Lookup. The setters cache the counts, the end
- * breakpoints and the table's direction, so Lookup relies on the lists being changed through them
- * alone. Breakpoints are expected in sorted order, rising or falling, but this is not checked.
+ * buffer and then passes each double through Lookup, or through a halving search when the
+ * breakpoints are in order. The setters cache the counts, the end breakpoints and the table's
+ * direction, so both ways rely on the lists being changed through them alone. Breakpoints are
+ * expected in sorted order, rising or falling; a table out of order is scanned, not reported.
  */
 #include "scaling/smcu/tInputTableScaler.h"
 
@@ -18,6 +19,42 @@
 
 using namespace nKXMSRL100;
 
+namespace {
+
+// With fewer samples than this, checking the order can cost more than the scans it saves.
+constexpr uint64_t kMinSearchSamples = 4;
+
+// True when the first n breakpoints never step against the direction. Repeats are in order; a
+// breakpoint that is not a number is not.
+bool IsOrdered(const std::vector<double>& x, size_t n, bool ascending) {
+  for (size_t i = 1; i < n; ++i)
+    if (!(ascending ? x[i - 1] <= x[i] : x[i - 1] >= x[i])) return false;
+  return true;
+}
+
+// Interpolates between the breakpoints i - 1 and i.
+double InterpolateSegment(const std::vector<double>& x, const std::vector<double>& y, size_t i,
+                          double v) {
+  return y[i - 1] + (y[i] - y[i - 1]) * (v - x[i - 1]) / (x[i] - x[i - 1]);
+}
+
+// Gives the result of Lookup for a v between the end breakpoints of an ordered table.
+double LookupOrdered(const std::vector<double>& x, const std::vector<double>& y, size_t n,
+                     double v, bool ascending) {
+  size_t low = 1;
+  size_t high = n;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (ascending ? x[middle] >= v : x[middle] <= v)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low < n ? InterpolateSegment(x, y, low, v) : y[n - 1];
+}
+
+}  // namespace
+
 bool tInputTableScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask, int32_t* status) {
   return input_.MarkStreamData(rawBuffer, mask, status);
 }
@@ -31,7 +68,16 @@
                               uint32_t format, int32_t* status) {
   input_.Scale(output, stride, rawBuffers, widths, first, count, format, status);
   if (StatusFailed(status) || format != kFormatDouble) return;
-  TransformDoubles(output, stride, count, [this](double v) { return Lookup(v); });
+  const size_t n = std::min(breakpointCount_, valueCount_);
+  if (n < 2 || count < kMinSearchSamples || !IsOrdered(x_, n, ascending_)) {
+    TransformDoubles(output, stride, count, [this](double v) { return Lookup(v); });
+    return;
+  }
+  TransformDoubles(output, stride, count, [this, n](double v) {
+    // Lookup keeps the rules for the ends and for a value that is not a number.
+    const bool inside = ascending_ ? v > xFirst_ && v < xLast_ : v < xFirst_ && v > xLast_;
+    return inside ? LookupOrdered(x_, y_, n, v, ascending_) : Lookup(v);
+  });
 }
 
 double tInputTableScaler::Lookup(double v) const {
@@ -49,16 +95,16 @@
     // Finds the first breakpoint at or above v. With x = 0, 10 and y = 0, 100, a value of 2.5
     // gives 0 + 100 * 2.5 / 10 = 25.
     for (size_t i = 1; i < n; ++i)
-      if (x[i] >= v) return y[i - 1] + (y[i] - y[i - 1]) * (v - x[i - 1]) / (x[i] - x[i - 1]);
+      if (x[i] >= v) return InterpolateSegment(x, y, i, v);
   } else {
     // Tables with equal ends, including those with a single breakpoint, also take this branch; a
     // single breakpoint gives y[0] for any number.
     if (v >= xFirst_) return y[0];
     if (v <= xLast_) return y[n - 1];
-    // Both differences are turned round to stay positive: x = 10, 0 and y = 0, 100 give 25 for
-    // 7.5.
+    // Both differences of breakpoints are negative here, so their signs cancel: x = 10, 0 and
+    // y = 0, 100 give 25 for 7.5.
     for (size_t i = 1; i < n; ++i)
-      if (x[i] <= v) return y[i - 1] + (y[i] - y[i - 1]) * (x[i - 1] - v) / (x[i - 1] - x[i]);
+      if (x[i] <= v) return InterpolateSegment(x, y, i, v);
   }
   // Only reached when the breakpoints run past the output values (or the
   // value is not a number): the last output value is the nearest end.
